RequisicaoHTTP does everything in one long guarded body. It chooses between the two ways of writing the API_REQUISICAO row, stores the request body, sends the request, turns failures into errors and writes the answer. The row's parameter names and the step that adds its ID are spelled out both there and in InsereRequisicao, and the two long-text writes repeat the same masking and logging rule. Restructure the file so that each step is stated once and RequisicaoHTTP reads as the sequence of steps. Stored rows, log lines, error messages, IdUltimaRequisicao and return values must stay as they are.

RequisicaoHTTP currently mixes two levels of work. At the upper level it is a short sequence: write the request row, store the body, transmit, record the answer. Between those steps sit the details of each one: parameter lists, the fallback from InsereRequisicao to NovoID, the checks on Transmitida and Codigo, and three SQL texts. To find out what happens after a failed insert, a reader has to go through all of it.

The duplication is clearest around the request row. InsereRequisicao copies `requisicao`, appends ID and passes the names ID, API, METODO and URL to TextoComValores. The fallback in RequisicaoHTTP makes the same copy, appends the same ID and passes the same four names to ExecutaAuxParametros. The two places must agree, because both paths are meant to leave the same log text. If someone adds a column and updates only one list, the two logs drift apart and nothing fails to point it out.

I therefore put the four names in one constant, kNomesRequisicao, beside kSqlRequisicao, and the appending of ID in a small function, ComId. ComId takes the parameters by value, so the caller's `requisicao` stays untouched, just as the local copies leave it today. ID still comes last in the list. The statement binds by name, so the position should not matter, but I see no reason to change it.

Next, the choice between the two ways of writing the row belongs in one function. GravaRequisicao builds the API, METODO and URL parameters, calls InsereRequisicao and returns its id when that is not 0. Otherwise it draws an id with NovoID, logs it and runs kSqlRequisicao. I keep InsereRequisicao as a separate function, because its rule about which failures yield 0 is a concern of its own, and merging it with the fallback would only create another long body.

The handling of IdUltimaRequisicao needs care. It is set to 0 on entry, InsereRequisicao sets it on its own success, and the fallback sets it only when ExecutaAuxParametros returns true. The drawn id is used for the later rows even when that insert fails. GravaRequisicao has to keep both halves of this: it returns the id in every case where NovoID succeeds, but assigns db.IdUltimaRequisicao only after a successful insert.

Take a POST for apiTolvik where the single statement gives id 42. Today RequisicaoHTTP receives 42 and skips the fallback, with API bound to 1 and METODO to 2. Under the new code GravaRequisicao builds the same values, receives 42 and returns at once. If InsereRequisicao gives 0 and NovoID gives 43, the old code logs 43, runs the insert with ID 43 and goes on with 43. The new code does the same in the same order, and if that insert returns false, IdUltimaRequisicao remains 0 in both versions.

The two long texts, the request body and the response body, follow one rule: mask with the caller's secrets, bind as a parameter, and show only ID in the log. At present each call site has to remember all of that. GravaTexto holds the rule once and takes the statement, the id, the parameter name and the text. I considered naming the parameter TXT in both statements to save an argument, but the unshown name appears in the logged statement, so :CORPO would become :TXT in the log. Passing the name keeps both texts as they are.

With the masking of stored texts inside GravaTexto, the local `mascara` lambda has only the URL left to serve in RequisicaoHTTP, since the error messages move out as well. I call MascaraValores directly there and drop the lambda. The URL still goes through UrlSemCredenciais first and masking second, and the request itself still uses FURL.

The blank tests must stay on the texts they examine today. For the request, the test looks at FBody while the stored text may be FRegistro.Corpo, so that test cannot move into GravaTexto, which sees only the text to store. With a body of a blank, CR LF and another blank, no row is written to API_REQUISICAO_CORPO before or after, even if the caller supplies a summary. With body "abc" and a summary set, the summary is what gets stored, in both versions.

For the response, the test looks at the unmasked text, so GravaRetorno checks Branco on the body as received and lets GravaTexto mask it afterwards. Masking first could turn a response made of nothing but a blank secret into visible characters and add a stored body that does not exist today. GravaRetorno also leaves the result of the status insert unchecked, because the present code runs the UPDATE whatever that insert returns.

Transmission becomes the function Transmite, which returns the answer or throws. For hmConnect the present code leaves `http` default-constructed, so its Codigo is 0 and the request ends in the "Requisição não processada" warning. Transmite returns an empty THttpResposta for that method, which gives the same 0 and the same warning. The two throws keep their order and their text: Erro when nothing was transmitted, LinhaStatus when the code is 400 or more, both masked.

The assignment to FResponse stays in RequisicaoHTTP, because it is part of what the caller is promised and depends on GuardaResposta. It happens only after Transmite returns, so a 404 still leaves FResponse as it was cleared on entry, while a 302 to a GET still hands over its body before the warning. For hmConnect the assignment is now reached, but GuardaResposta does not accept that method, so FResponse stays empty. Since http.Corpo is moved out at that point, GravaRetorno receives FResponse as a separate argument instead of reading http.Corpo.

Exceptions need no new handling. The new functions run inside the lambda given to log.guard, so a lost connection rethrown by InsereRequisicao, a failure in NovoID or a throw from Transmite still ends as the error line of the RequisicaoHTTP block and a false result. The functions are static and live in this file, like InsereRequisicao, so the header and callers such as the WhatsApp modules are unaffected. The comment at the top of the file has to say that GravaRequisicao now owns the fallback.

Tests should pin the behaviour that could slip during such a move. Useful cases are a successful POST with a secret in both the body and the answer, a summary replacing the body, a blank body, a 404, a redirect and CONNECT. The fallback path deserves a case as well, comparing its log lines with those of the direct path and checking IdUltimaRequisicao after a failed insert. Every one of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP request and records it in the request tables. InsereRequisicao first tries to
- * insert the API_REQUISICAO row and get its id in one statement; when that returns 0, the request
+ * Sends one HTTP request and records it in the request tables. RequisicaoHTTP sets the order of the
+ * steps; GravaRequisicao, GravaTexto, Transmite and GravaRetorno carry them out. InsereRequisicao
+ * tries to insert the API_REQUISICAO row and get its id in one statement; on 0, GravaRequisicao
  * falls back to NovoID plus ExecutaAuxParametros. The body, the status and the response body are
  * then written through ExecutaAuxParametros on qryAux. Every text that is stored or logged passes
  * through MascaraValores with the caller's secrets. FDataBase.IdUltimaRequisicao is reset on entry
@@ -38,6 +39,15 @@
 // leave the same log text.
 const char* const kSqlRequisicao =
     "INSERT INTO API_REQUISICAO (ID_APIREQUISICAO, API, METODO, URL) VALUES (:ID, :API, :METODO, :URL); ";
+
+// The parameters of kSqlRequisicao; the log shows the values of them all.
+const std::vector<std::string> kNomesRequisicao{"ID", "API", "METODO", "URL"};
+
+// The parameters of the request row plus its identifier, as kSqlRequisicao takes them.
+fb::Parametros ComId(fb::Parametros p, std::int32_t id) {
+  p.emplace_back("ID", TVariant(id));
+  return p;
+}
 
 }  // namespace
 
@@ -69,12 +79,26 @@
     // This block imitates ExecutaAuxParametros's block and lines; RowsAffected is 1 because the
     // RETURNING row proves one row was inserted.
     LogBlock bloco("ExecutaAux", {.erro = FormaErro::Igual, .fecha = false});
-    fb::Parametros p = requisicao;
-    p.emplace_back("ID", TVariant(id));
-    bloco.linha(TextoComValores(kSqlRequisicao, p, {"ID", "API", "METODO", "URL"}));
+    bloco.linha(TextoComValores(kSqlRequisicao, ComId(requisicao, id), kNomesRequisicao));
     bloco.valor("RowsAffected", 1);
   }
   db.IdUltimaRequisicao = id;
+  return id;
+}
+
+// Writes the request row, in one statement or else in two steps, and gives its identifier.
+static std::int32_t GravaRequisicao(TDataAux& db, const LogBlock& log, THttpMethod metodo, TApi api,
+                                    const std::string& url) {
+  const fb::Parametros requisicao{{"API", TVariant(OrdinalDe(api))},
+                                  {"METODO", TVariant(OrdinalDe(metodo))},
+                                  {"URL", TVariant(url)}};
+  // A returned 0 means nothing was inserted or logged, so the two steps below run on their own.
+  if (const std::int32_t id = InsereRequisicao(db, log, requisicao); id != 0) return id;
+  const std::int32_t id = db.NovoID("GEN_ID_APIREQUISICAO", 1);
+  log.valor("Id. da requisição", id);
+  // If this insert fails, id still serves the body and answer rows, but IdUltimaRequisicao stays 0.
+  if (ExecutaAuxParametros(db, kSqlRequisicao, ComId(requisicao, id), kNomesRequisicao))
+    db.IdUltimaRequisicao = id;
   return id;
 }
 
@@ -110,6 +134,40 @@
   return FTexto;
 }
 
+// Stores one long text of the request `id`: masked, bound as a text blob to the parameter `nome`
+// of `sql`, which stays as :NAME in the log.
+static void GravaTexto(TDataAux& db, const std::string& sql, std::int32_t id, const char* nome,
+                       const std::string& texto, const std::vector<std::string>& segredos) {
+  ExecutaAuxParametros(db, sql, {{"ID", TVariant(id)}, {nome, TVariant(MascaraValores(texto, segredos))}}, {"ID"});
+}
+
+// Sends the request and gives its answer; CONNECT sends nothing and gives an empty one (code 0).
+// A transport failure or an error status is thrown, the message masked, since it can carry the
+// URL or other secret values.
+static THttpResposta Transmite(THttpMethod metodo, const std::string& url, const std::string& corpo,
+                               const THttpOpcoes& opcoes, const std::vector<std::string>& segredos) {
+  if (metodo == hmConnect) return {};
+  THttpResposta http = HttpRequisicao(metodo, url, corpo, opcoes);
+  if (!http.Transmitida) throw std::runtime_error(MascaraValores(http.Erro, segredos));
+  // The client reports an error status as a failure, with the status line as its message.
+  if (http.Codigo >= 400) throw std::runtime_error(MascaraValores(http.LinhaStatus, segredos));
+  return http;
+}
+
+// Writes the answer row and, when `corpo` (as received) is not blank, the response body.
+static void GravaRetorno(TDataAux& db, std::int32_t id, const THttpResposta& http, const std::string& corpo,
+                         const std::vector<std::string>& segredos) {
+  ExecutaAuxParametros(db,
+                       "INSERT INTO API_REQUISICAO_RESPOSTA (ID_APIREQUISICAO, CODIGO, RESPOSTA) VALUES (:ID, "
+                       ":CODIGO, :RESPOSTA); ",
+                       {{"ID", TVariant(id)}, {"CODIGO", TVariant(std::to_string(http.Codigo))},
+                        {"RESPOSTA", TVariant(http.TextoStatus)}},
+                       {"ID", "CODIGO", "RESPOSTA"});
+  if (!Branco(corpo))
+    GravaTexto(db, "UPDATE API_REQUISICAO_RESPOSTA SET CORPOTXT = :CORPO WHERE ID_APIREQUISICAO = :ID; ", id,
+               "CORPO", corpo, segredos);
+}
+
 bool RequisicaoHTTP(TDataAux& FDataBase, const THttpOpcoes& FIdHTTP, const std::string& FURL,
                     const std::string& FBody, std::string& FResponse, THttpMethod FMethod, TApi FApi,
                     const TRegistroRequisicao& FRegistro) {
@@ -117,11 +175,10 @@
   FDataBase.IdUltimaRequisicao = 0;
   FResponse.clear();
   LogBlock log("RequisicaoHTTP", {.erro = FormaErro::Igual});
-  const auto mascara = [&](std::string s) { return MascaraValores(std::move(s), FRegistro.Segredos); };
   return log.guard([&] {
     // The URL is logged and stored without credentials and masked; the request itself still goes
     // to the unmasked FURL.
-    const std::string url = mascara(UrlSemCredenciais(FURL));
+    const std::string url = MascaraValores(UrlSemCredenciais(FURL), FRegistro.Segredos);
     log.valor("URL", url);
     log.valor("Api", NomeDe(FApi));
     log.valor("Method", NomeDe(FMethod));
@@ -132,43 +189,17 @@
     if (temQuebra) semQuebra = JsonTratado(FBody);
     const std::string& corpo = temQuebra ? semQuebra : FBody;
 
-    const fb::Parametros requisicao{{"API", TVariant(OrdinalDe(FApi))},
-                                    {"METODO", TVariant(OrdinalDe(FMethod))},
-                                    {"URL", TVariant(url)}};
-    // A returned 0 means nothing was inserted or logged, so the generator and insert steps below
-    // run on their own.
-    std::int32_t id = InsereRequisicao(FDataBase, log, requisicao);
-    if (id == 0) {
-      // The two steps, as they log and fail on their own.
-      id = FDataBase.NovoID("GEN_ID_APIREQUISICAO", 1);
-      log.valor("Id. da requisição", id);
-      fb::Parametros p = requisicao;
-      p.emplace_back("ID", TVariant(id));
-      // If this insert fails, id is still used for the body and answer rows below, but
-      // IdUltimaRequisicao stays 0.
-      if (ExecutaAuxParametros(FDataBase, kSqlRequisicao, p, {"ID", "API", "METODO", "URL"}))
-        FDataBase.IdUltimaRequisicao = id;
-    }
+    const std::int32_t id = GravaRequisicao(FDataBase, log, FMethod, FApi, url);
     // The blank test looks at FBody, but FRegistro.Corpo is stored in its place when the caller
     // set it.
-    if (!Branco(FBody)) {
-      // Text blob bound through the :NAME parameter.
-      ExecutaAuxParametros(FDataBase, "INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (:ID, :TXT); ",
-                           {{"ID", TVariant(id)}, {"TXT", TVariant(mascara(FRegistro.Corpo ? *FRegistro.Corpo : corpo))}},
-                           {"ID"});
-    }
+    if (!Branco(FBody))
+      GravaTexto(FDataBase, "INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (:ID, :TXT); ", id,
+                 "TXT", FRegistro.Corpo ? *FRegistro.Corpo : corpo, FRegistro.Segredos);
 
     log.passo("Transmite", "Requisição HTTP");
-    THttpResposta http;
-    if (FMethod != hmConnect) {
-      http = HttpRequisicao(FMethod, FURL, corpo, FIdHTTP);
-      // Both messages are masked, since they can carry the URL or other secret values.
-      if (!http.Transmitida) throw std::runtime_error(mascara(http.Erro));
-      // The client reports an error status as a failure, with the status line as its message.
-      if (http.Codigo >= 400) throw std::runtime_error(mascara(http.LinhaStatus));
-      // Other methods leave FResponse as it was cleared on entry.
-      if (GuardaResposta(FMethod)) FResponse = std::move(http.Corpo);
-    }
+    THttpResposta http = Transmite(FMethod, FURL, corpo, FIdHTTP, FRegistro.Segredos);
+    // Other methods leave FResponse as it was cleared on entry.
+    if (GuardaResposta(FMethod)) FResponse = std::move(http.Corpo);
     log.linha("-Retorno = " + std::to_string(http.Codigo) + " - " + http.TextoStatus + ";");
     // Codes below 400 outside 2xx (1xx, 3xx) reach here: a warning, false, and no answer row.
     if (http.Codigo < 200 || http.Codigo > 299) {
@@ -176,17 +207,8 @@
       return false;
     }
     log.passo("Registra", "Dados do retorno");
-    ExecutaAuxParametros(FDataBase,
-                         "INSERT INTO API_REQUISICAO_RESPOSTA (ID_APIREQUISICAO, CODIGO, RESPOSTA) VALUES (:ID, "
-                         ":CODIGO, :RESPOSTA); ",
-                         {{"ID", TVariant(id)}, {"CODIGO", TVariant(std::to_string(http.Codigo))},
-                          {"RESPOSTA", TVariant(http.TextoStatus)}},
-                         {"ID", "CODIGO", "RESPOSTA"});
     // The stored copy is masked; the caller receives FResponse unmasked.
-    if (!Branco(FResponse))
-      ExecutaAuxParametros(FDataBase,
-                           "UPDATE API_REQUISICAO_RESPOSTA SET CORPOTXT = :CORPO WHERE ID_APIREQUISICAO = :ID; ",
-                           {{"ID", TVariant(id)}, {"CORPO", TVariant(mascara(FResponse))}}, {"ID"});
+    GravaRetorno(FDataBase, id, http, FResponse, FRegistro.Segredos);
     log.ok();
     return true;
   });
